The song label, `FileText`, is painted only when a song opens, but the engine reads the song's tag afterwards and announces new texts then. The label keeps the text it had at opening, and the taskbar text and window caption wait for the next tick.

When the tag has been read, the label should show the new caption, and with a song open the taskbar text and window caption should follow at once. Hovering the label should list the tag's title, artist, album, track, year and genre, leaving out blank ones, with no hint for an untagged song.

In `ConnectEngine`, the handler of `SongLoaded` adjusts the font of `FileText` and copies `Engine_->Caption()` into it. That runs once, at the moment the song opens. The engine reads the tag on a separate thread after that and emits `SongTextsChanged` when the caption, tray hint and tag are new. The song handler here does not react to that second signal, so the label goes on showing what was known at opening.

The taskbar text and the window caption have a milder form of the same problem. `ShowPlayerState` expands the display formats on each `Ticked`, so they catch up one tick later. If no further tick comes, for example because the user stops the song before the tag arrives, they probably stay on the old name until something starts the timer again. I want all of these texts to follow the same event.

Take a file `track07.mp3` with a display mode that uses tags. When it opens, the engine's caption is probably " track07", and the label shows that. Then the tag arrives with the title "Some Title" and the artist "Some Artist", and `Caption()` becomes " Some Artist - Some Title". Under the present handler the label still reads " track07". With the new connection it reads " Some Artist - Some Title" as soon as `SongTextsChanged` is delivered.

The simplest idea is to connect `SongTextsChanged` to the same lambda as `SongLoaded`. That would also run the `LengthText` step, which has nothing to do with the tag and can raise an error of its own. I prefer to move the label painting into a file-local function, `ShowSongTexts`, which both handlers call, and to leave the length with the opening of the song only.

For the taskbar text and the caption, the tempting shortcut is to call `ShowPlayerState` when the tag arrives. That is wrong, because `ShowPlayerState` ends with `QuickFindIdleStep()`, which counts ticks towards closing the quick-find box. An extra call would age the box by one step although no tick has passed. So the two format texts go into their own function, `ShowDisplayTexts`, and `ShowPlayerState` calls it in the place where the same statements stand now. A tick therefore does the same work in the same order as before.

`ShowDisplayTexts` keeps the existing rules. A blank `DispTask` leaves the title alone, fold mode 0 selects `DispMini` and any other mode selects `DispNormal`. The caption is not overwritten while `NoticeShown()` is true. The last rule matters more now, because a tag can arrive while a notice is on screen, and the notice must survive that just as it survives a tick.

Expanding a format can throw, because the time left needs an open song. The tick handler already runs its painting through `Guarded`, and the new handler does the same. In addition, it asks `Engine_->SongOpen()` first. A late tag with no song open would otherwise turn a harmless event into an error message about a time that nobody asked for. The label itself needs no such check, since it only copies a string that the engine holds.

The font rule needs a moment of thought, because the caption can now change length while the same song is open. A short file name can become a long artist and title that the engine cuts. The rule in the present lambda is that an uncut caption sets Tahoma and a cut one keeps the label's current family, with 11 pixels in both cases. I carry that over unchanged. A label that was painted in Tahoma at opening simply stays in Tahoma when the longer caption arrives.

Because long captions are cut, the label alone still cannot show everything the tag says. The engine already publishes the tag through `SongTag()`, so a hint on `FileText` can list it without any further reading of the file. `SongHint` builds one line per field, in the order title, artist, album, track, year and genre, and skips every field that `PlayerTexts::BlankText` considers blank. An empty `Version` means that there is no tag or that it has not been read yet, and then the hint is an empty string, which in Qt means no hint at all.

`ShowSongTexts` sets the hint together with the caption, so opening the next song also replaces the hint of the previous one. This relies on the engine resetting its tag before it emits `SongLoaded`. The description of `SongTag()` as the open song's tag says as much, but I would still check it in the engine. If the tag arrives with a version but with every field blank, `SongHint` also returns an empty string, so no empty box pops up.

`KID3Lib::TagReportText` could supply the text instead. I decide against it because it is a report whose lines are joined with CR LF, probably meant for the file information box, and I want a compact hint that leaves out blank fields. Building the lines locally also lets me control how Qt reads them, since a tooltip guesses between plain and rich text from its content.

I make that choice explicit by wrapping the hint in `<qt>` and joining the lines with `<br>`, which also lets Qt wrap a long title. Each field is passed through `toHtmlEscaped()` first. For the tag in the example above, with the other fields blank, the result is `<qt>Title: Some Title<br>Artist: Some Artist</qt>`. A title such as "Love <3" enters the hint as "Love &lt;3" and is displayed exactly as it was written in the tag. The two-argument form of `arg` fills both placeholders in one pass, so a title containing "%1" is safe as well.

Nothing outside this file has to change. `ShowSongTexts` and `ShowDisplayTexts` take the window by reference and use only its public members, such as `Engine()`, `VelmarisOptions`, `GetFoldMode()` and `CaptionLabel`, so they can live in the anonymous namespace next to `ShowButton`. The tray hint keeps its own signal and handler. One thing to verify by hand is that the label receives hover events, because a widget that is transparent to the mouse never shows its tooltip.

A test should open a tagged file in a tag display mode, wait for `SongTextsChanged` without calling a tick, and compare `FileText` with the engine's caption. It should also check that a `$filename` task format shows the new name at that moment, and that a visible notice is still in the caption. For the hint, the cases worth pinning are a tag with some blank fields, a title containing "<", and an untagged song opened after a tagged one, which must leave the hint empty. A last check with the quick-find box open should confirm that an arriving tag does not bring its closing any nearer.

@@ -1,17 +1,23 @@
 // The transport and volume controls: each handler forwards to the player
-// engine; the Show... slots paint what the engine publishes.
+// engine; the Show... slots and functions paint what the engine publishes,
+// the texts of the song's tag included.
 #include "app/FrmMainVelmaris.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <string>
+#include <utility>
 
 #include "app/widgets/PlayListBox.h"
 #include "app/widgets/SpeedButton.h"
 #include "platform/UserDialogs.h"
 #include "playback/PlaybackEngine.h"
 #include "playback/PlayerTexts.h"
+#include "tags/Kid3lib.h"
 
 namespace {
 
@@ -27,21 +33,64 @@
   button->setEnabled(enabled);
 }
 
+// The hint of the song label: what the song's tag says, one line for each field that is not blank.
+// Empty for a song without a tag and while its tag has not been read yet.
+QString SongHint(const KID3Lib::SimpleID3& tag) {
+  if (tag.Version.empty()) return QString();
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"Title", &tag.Title}, {"Artist", &tag.Artist}, {"Album", &tag.Album},
+      {"Track", &tag.Track}, {"Year", &tag.Year},     {"Genre", &tag.Genre},
+  };
+  QStringList lines;
+  for (const auto& [name, text] : fields) {
+    if (PlayerTexts::BlankText(*text)) continue;
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                          QString::fromStdString(*text).toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  // Marked as rich text, so that Qt wraps long lines and does not guess the format from the tag's
+  // own characters; those are escaped above.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Paints the song label and its hint: when a song opens, and again when its tag has been read.
+void ShowSongTexts(TFrmMainVelmaris& w) {
+  const PlaybackEngine& e = w.Engine();
+  // The Tahoma family is set only when the caption is not cut; a cut caption keeps the label's
+  // current family. The size is always 11 pixels, whatever the screen's dpi.
+  QFont font = w.FileText->font();
+  if (!e.CaptionCut()) {
+    font.setFamily(QStringLiteral("Tahoma"));
+    font.setFixedPitch(false);
+  }
+  font.setPixelSize(CaptionFontPixels);
+  w.FileText->setFont(font);
+  w.FileText->setText(QString::fromStdString(e.Caption()));
+  w.FileText->setToolTip(SongHint(e.SongTag()));
+}
+
+// Paints the texts made from the display formats: the taskbar text and the window's caption.
+// Expanding a format can throw, so this runs inside Guarded.
+void ShowDisplayTexts(TFrmMainVelmaris& w) {
+  PlaybackEngine& e = w.Engine();
+  const TVelmarisOptions& options = w.VelmarisOptions;
+  // With a blank task format the title keeps whatever was last set, such as "Velmaris " from
+  // ShowOptions.
+  if (!PlayerTexts::BlankText(options.DispTask))
+    w.SetApplicationTitle(PlayerTexts::TitlePrefix + e.ExpandDisplayFormat(options.DispTask));
+  // Fold mode 0 uses the mini format and any other mode uses the normal one; the caption is not
+  // overwritten while a notice is shown.
+  const std::string& format = w.GetFoldMode() == 0 ? options.DispMini : options.DispNormal;
+  if (!PlayerTexts::BlankText(format) && !w.NoticeShown())
+    w.CaptionLabel->setText(QString::fromStdString(PlayerTexts::TitlePrefix + e.ExpandDisplayFormat(format)));
+}
+
 } // namespace
 
 void TFrmMainVelmaris::ConnectEngine() {
   PlaybackEngine* e = Engine_.get();
-  // The Tahoma family is set only when the caption is not cut; a cut caption keeps the label's
-  // current family. The size is always 11 pixels, whatever the screen's dpi.
   connect(e, &PlaybackEngine::SongLoaded, this, [this] {
-    QFont font = FileText->font();
-    if (!Engine_->CaptionCut()) {
-      font.setFamily(QStringLiteral("Tahoma"));
-      font.setFixedPitch(false);
-    }
-    font.setPixelSize(CaptionFontPixels);
-    FileText->setFont(font);
-    FileText->setText(QString::fromStdString(Engine_->Caption()));
+    ShowSongTexts(*this);
     Guarded([this] { LengthText->setText(QString::fromStdString(Engine_->LengthText())); });
   });
   // Each engine tick repaints the player through Guarded, so an error raised while painting is
@@ -67,6 +116,12 @@
     // The hint is kept even without a tray icon.
     if (TrayIcon) TrayIcon->setToolTip(TrayHint);
   });
+  // The tag is read after the song has opened, so the texts painted then are painted anew. The
+  // display texts do not wait for the next tick; without an open song they have no time to show.
+  connect(e, &PlaybackEngine::SongTextsChanged, this, [this] {
+    ShowSongTexts(*this);
+    if (Engine_->SongOpen()) Guarded([this] { ShowDisplayTexts(*this); });
+  });
   connect(e, &PlaybackEngine::VolumeChanged, this, [this] {
     // A volume of 75 shows as "75%".
     btnVolume->SetCaption(QString::number(Engine_->VolumePercent()) + QLatin1Char('%'));
@@ -95,15 +150,7 @@
     ProgressPanelBar->resize(width, ProgressPanelBar->height());
   }
   PositionText->setText(QString::fromStdString(e.PositionText()));
-  // With a blank task format the title keeps whatever was last set, such as "Velmaris " from
-  // ShowOptions.
-  if (!PlayerTexts::BlankText(VelmarisOptions.DispTask))
-    SetApplicationTitle(PlayerTexts::TitlePrefix + e.ExpandDisplayFormat(VelmarisOptions.DispTask));
-  // Fold mode 0 uses the mini format and any other mode uses the normal one; the caption is not
-  // overwritten while a notice is shown.
-  const std::string& format = GetFoldMode() == 0 ? VelmarisOptions.DispMini : VelmarisOptions.DispNormal;
-  if (!PlayerTexts::BlankText(format) && !NoticeShown())
-    CaptionLabel->setText(QString::fromStdString(PlayerTexts::TitlePrefix + e.ExpandDisplayFormat(format)));
+  ShowDisplayTexts(*this);
   // Each tick also ages quick find: with Idle starting at 0, ticks one to four count it up to
   // IdleTicks, and the fifth tick without a key closes the box.
   QuickFindIdleStep();
